The mail composer states several of its rules more than once. Splitting an address field has its own trimming and its own dropping of empty entries, although the same clean-up already exists for address lists. The xdg-email argument list repeats one loop for copies, blind copies and attachments. The choice between "no mail program" and "start failed" is made at two points when composing. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with the same addresses, arguments, URL handling and results as today.

Three functions here carry a rule twice or more. `addresses` flattens a field to one line, splits it at ";" and ",", trims each piece and skips the empty ones. The comment above `cleanAddresses` describes the same treatment for a list: each entry flattened to one line, trimmed, and dropped if nothing is left. `xdgEmailArguments` has three loops that differ only in the option name and the source list. `compose` ends in one of two identical conditional expressions that choose between `NoMailProgram` and `StartFailed`.

None of this gives a wrong result today, so this is about maintenance. If someone refines what counts as an empty address in `cleanAddresses`, a field split by `addresses` does not follow, and the two ways of getting a recipient list start to disagree. In `compose`, a change to how a failure is reported has to be made in both returns, and forgetting the first one only shows when attachments are required, which is the rarer path.

For `addresses` I split the field first and hand the pieces to `cleanAddresses`. The one thing that moves is the flattening: it now happens per piece instead of on the whole field. That is safe because flattening only turns CR and LF into spaces, and neither those characters nor a space is a separator in the pattern `[;,]`. The pieces therefore have the same boundaries, and each ends up as the same text.

Two inputs confirm this. For "a@x; ,b@y" the pieces are "a@x", " " and "b@y" under both forms, and the result is "a@x" and "b@y". For "a@x;\nb@y" the present code first makes "a@x; b@y" and trims " b@y" to "b@y". The new code splits off "\nb@y", flattens it to " b@y" and trims it to the same "b@y". A line break inside a piece, as in "a@x\nb@y", gives the single entry "a@x b@y" either way.

In `xdgEmailArguments` a small local lambda that appends an option before each value covers all three loops. I keep the clean-up at the call for `cc` and `bcc` and pass `attachments` as they are, because those are file paths, and trimming them or replacing characters in them could name a different file. Putting `cleanAddresses` inside the lambda would be shorter but would make exactly that mistake. The order stays as well: copies, blind copies, subject, body, attachments, then the recipients. With "c@x" in `cc` and "/tmp/a.pdf" attached, the list still starts with `--cc`, "c@x" and still has `--attach`, "/tmp/a.pdf" after the body.

In `compose` I turn the early return around into a condition for trying the URL. The present code gives up when there are attachments and `attachmentsRequired` is set, so the URL may be tried when there are no attachments or they are not required. With that condition placed before `openUrl` in a short-circuit `&&`, neither `mailtoUrl` nor `openUrl` runs in the case that is skipped today. Both failure paths then reach the single final return. The comment there has to cover both, since it currently speaks only of a URL that failed to open.

Take a required attachment with `xdg-email` missing: today the early return gives `NoMailProgram`, and afterwards the URL is skipped and the final return gives `NoMailProgram` too. If `xdg-email` is found but does not start, both forms give `StartFailed`. Setting `attachmentsRequired` with an empty attachment list still lets the URL be tried, because nothing would be lost.

The public signatures stay as they are, so callers need no change; one of them compares the result of `compose` only with `Opened`, and the existing tests compare both the argument list and the results. Tests for this should pin down a field with a blank entry and a line break after a separator, an argument list that has copies and attachments together, and the required-attachment case with a shell that records whether `openUrl` is called. That last check matters most, because the result value alone would not reveal a URL that was tried without its attachments and failed to open.

@@ -25,6 +25,7 @@
     return t;
 }
 
+// The one clean-up for address lists, whether they come from a ComposedMail or from a split field.
 // Each entry is flattened to one line and trimmed, and entries left empty are dropped, so a list
 // of only blanks yields no addresses.
 QStringList cleanAddresses(const QStringList& list)
@@ -50,15 +51,9 @@
 
 QStringList MailComposer::addresses(const QString& field)
 {
-    QStringList out;
-    // Example: "a@x; ,b@y" splits into "a@x", " " and "b@y", and trimming and dropping leave "a@x"
-    // and "b@y".
-    for (QString a : singleLine(field).split(QRegularExpression(QStringLiteral("[;,]")))) {
-        a = a.trimmed();
-        if (!a.isEmpty())
-            out << a;
-    }
-    return out;
+    // Example: "a@x; ,b@y" splits into "a@x", " " and "b@y", and the clean-up leaves "a@x" and
+    // "b@y". Line breaks are no separators, so they can be flattened after the split.
+    return cleanAddresses(field.split(QRegularExpression(QStringLiteral("[;,]"))));
 }
 
 QString MailComposer::recipient(const QString& name, const QString& address)
@@ -85,14 +80,17 @@
 QStringList DesktopMailComposer::xdgEmailArguments(const ComposedMail& mail)
 {
     QStringList args;
-    for (const QString& a : cleanAddresses(mail.cc))
-        args << QStringLiteral("--cc") << a;
-    for (const QString& a : cleanAddresses(mail.bcc))
-        args << QStringLiteral("--bcc") << a;
+    // Repeats the option before each value; an empty list adds nothing.
+    auto addEach = [&](const QString& option, const QStringList& values) {
+        for (const QString& value : values)
+            args << option << value;
+    };
+    addEach(QStringLiteral("--cc"), cleanAddresses(mail.cc));
+    addEach(QStringLiteral("--bcc"), cleanAddresses(mail.bcc));
     args << QStringLiteral("--subject") << singleLine(mail.subject);
     args << QStringLiteral("--body") << lfText(mail.text);
-    for (const QString& f : mail.attachments)
-        args << QStringLiteral("--attach") << f;
+    // Attachments are file paths and are passed on unchanged.
+    addEach(QStringLiteral("--attach"), mail.attachments);
     // Addresses last; "--" keeps an address from being read as an option.
     const QStringList to = cleanAddresses(mail.to);
     // With no To addresses the "--" is left out too, so the list then ends with the attachment
@@ -131,14 +129,11 @@
     const QString xdg = m_shell.findProgram(QStringLiteral("xdg-email"));
     if (!xdg.isEmpty() && m_shell.startProgram(xdg, xdgEmailArguments(mail)))
         return Result::Opened;
-    // The mailto: fallback would drop the attachments, so when they are required it is skipped;
-    // the result then tells whether xdg-email was missing or failed to start.
-    const bool attachmentsLost = !mail.attachments.isEmpty();
-    if (attachmentsLost && mail.attachmentsRequired)
-        return xdg.isEmpty() ? Result::NoMailProgram : Result::StartFailed;
-    if (m_shell.openUrl(mailtoUrl(mail)))
+    // The mailto: fallback would drop the attachments, so when they are required it is skipped.
+    const bool urlSuffices = mail.attachments.isEmpty() || !mail.attachmentsRequired;
+    if (urlSuffices && m_shell.openUrl(mailtoUrl(mail)))
         return Result::Opened;
-    // The result follows xdg-email's state: if xdg-email was never found, this gives NoMailProgram
-    // even though opening the mailto: URL failed.
+    // Whether the mailto: URL was skipped or failed to open, the result follows xdg-email's state:
+    // NoMailProgram if it was never found, StartFailed if it was found but did not start.
     return xdg.isEmpty() ? Result::NoMailProgram : Result::StartFailed;
 }
